The report dialog can open with no report checked, because the host's preselection may leave every choice off. Pressing Preview or Print in that state still opens the print-status window and goes through a run that has no report attached, so the user gets nothing useful and no hint of what went wrong. When no report is checked, both buttons should instead tell the user to choose one and return to the dialog, with the keyboard focus on the first choice. No report should be picked on the user's behalf, and runs with a checked report should work as they do now.

The gap begins in FormShow. It hands the two preselection flags to SetRadio, first for RdCurves and then for RdCircuit, and its comment already admits that when neither flag is set, the default RdCircuit is switched off and no button may be left checked. That is a legitimate state: the host has no opinion, so the dialog offers none. What is missing is any handling of that state once the user presses a button.

SpeedButton3Click and SpeedButton1Click both begin by creating a TReportForm and storing it in ReportForm, without asking whether there is a report to run. The comment above BindEvents states the consequence: with no button checked, nothing is attached. A TBaseReport run starts its job and its first page only when OnPrint or OnPrintPage is set, so such a run produces no page. Print therefore shows a status window for a job that never exists. Preview probably goes one step further and opens the preview window on a recording without pages, since nobody has aborted the run.

Take a host that returns Curves false and Circuit false. Today both radio buttons end up off, and a click on Print creates the status window, binds no handler and runs an empty report. With the check in place, the same click shows "Please choose a report to print first." and returns before the TReportForm is created. Preview behaves the same way with "Please choose a report to preview first.".

Now take a host that returns Curves true and Circuit false. RdCurves is checked, so RequireChoice finds it, returns true without showing anything, and the handler continues with the same statements as before. The same holds when the dialog opens with nothing checked and the user picks a report before pressing a button. The new code only has an effect when all the radio buttons are off.

I could avoid the state altogether by having FormShow fall back to RdCircuit when neither flag is set. That would change what the preselection means, and a hurried user could print a circuit report that nobody asked for. FormShow treats the empty choice as an intended outcome, so I leave its two SetRadio calls alone and only extend the comment to say what the buttons do in that case.

Another option is to disable Preview and Print while nothing is checked. That needs a connection from every radio button to keep the enabled state in step, and a greyed-out button does not say why it is grey. A message at the moment of the click explains the problem, and it keeps the check next to the code that depends on it. BindEvents would be too late a place for the check, because the status window has already been created by the time it is called.

The check needs the radio buttons but no new member, so it can be a free function in the anonymous namespace that receives the dialog. It collects the buttons with findChildren, restricted to direct children. The restriction matters in principle because the status window takes the dialog as its parent, and a radio button inside a window opened over the dialog must not count as a report choice. The message goes through ShowInformation, which is shorthand for MessageDlg with the Information kind and a single OK button, so a test that installs its own dialog service can answer it.

After the message I move the keyboard focus to the first radio button, so that a keyboard user can check it with the space bar straight away. Calling setFocus on a QRadioButton does not check it, so the state remains "no choice" until the user acts. Pressing Print again without choosing simply shows the message again. The function tests for an empty list before it calls first(), because first() on an empty QList is undefined and the function should not depend on how the dialog is built.

In both handlers the check comes first, ahead of the TReportForm and the busy cursor. An early return there leaves nothing to restore: ReportForm is not assigned, and the hourglass is never switched on by that click. Two comments have to follow. The one at the top of the file says that Preview and Print each create a status window, which is no longer true in every case, and the one above BindEvents should say that its callers make sure of a choice beforehand.

A test should use a host whose preselection has both flags false, show the dialog with a recording dialog service, and click each button. It should expect one Information message per click, with StatusForm() and Preview() both nullptr and IsBusyCursor() false afterwards, and every radio button still off. A second case should then check one report, click Print, and expect the status window to run without any message from the check. That pins down both the refusal and the unchanged normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which the user picks one of five reports and previews or prints it. Showing
  * the dialog checks for a printer and preselects a report from the host's current page. Preview
- * and Print each create a status window, attach the handlers of the checked report to one of its
- * two report components, and run it modally. Print uses the printer component directly, while
+ * and Print ask for a choice when no report is checked, and start no run in that case.
+ * Otherwise each creates a status window, attaches the handlers of the checked report to one of
+ * its two report components, and runs it modally. Print uses the printer component directly, while
  * Preview records into a stream that a second window then shows. That stream and the status window
  * last only for the click that made them.
  */
@@ -66,6 +67,25 @@
     button->setChecked(on);
     // Restored in both cases, so that the user's next click again clears the other buttons.
     button->setAutoExclusive(true);
+}
+
+// True when one of the dialog's reports is checked. Otherwise tells the user what is missing and
+// returns false; the caller then has to leave without starting a run.
+bool RequireChoice(QWidget* dialog, const QString& message) {
+    // Only the dialog's own radio buttons count, not those of a window opened over it, which is
+    // a child of the dialog as well.
+    const QList<QRadioButton*> radios =
+        dialog->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            return true;
+    }
+    ShowInformation(dialog, message);
+    // The keyboard goes to the first choice, so that the space bar can check it at once. The focus
+    // alone checks nothing, so the choice stays with the user.
+    if (!radios.isEmpty())
+        radios.first()->setFocus();
+    return false;
 }
 
 // The normal cursor again, however the run ended.
@@ -196,7 +216,9 @@
     const TReportPreselection pick = Host->Preselection();
     // The order matters when both flags are set: Circuit comes second and wins. With only Curves
     // set, the first call clears RdCircuit and the second finds nothing to do. With neither set,
-    // the default RdCircuit is switched off and no button may be left checked.
+    // the default RdCircuit is switched off and no button may be left checked. That is allowed
+    // here: no report is picked on the user's behalf, and Preview and Print ask for a choice
+    // before they start a run.
     SetRadio(RdCurves, pick.Curves);
     SetRadio(RdCircuit, pick.Circuit);
 }
@@ -204,7 +226,8 @@
 // Attaches the form's handlers for the checked report. The handler numbers do not follow the order
 // of the buttons, so check the pairing when changing a branch. The lambdas keep a bare pointer to
 // the form, which must outlive the report; here the report is a member of that form. With no
-// button checked, nothing is attached.
+// button checked, nothing is attached and the run would produce no page, so the click handlers
+// make sure of a choice before they get here.
 void TPrintForm::BindEvents(TReportForm& form, TBaseReport& report) const {
     TReportForm* f = &form;
     if (RdCircuit->isChecked()) {
@@ -230,6 +253,10 @@
 }
 
 void TPrintForm::SpeedButton3Click(QObject*) {
+    // Comes first, so that without a choice neither the status window nor the hourglass appears.
+    if (!RequireChoice(this, QStringLiteral("Please choose a report to print first.")))
+        return;
+
     auto form = std::make_unique<TReportForm>(Host, this);
     ReportForm = form.get();
     // Declared after the form, so the cursor is restored before the status window is destroyed,
@@ -246,6 +273,10 @@
 }
 
 void TPrintForm::SpeedButton1Click(QObject*) {
+    // Comes first, as for Print; a run without a report would leave the preview no page to show.
+    if (!RequireChoice(this, QStringLiteral("Please choose a report to preview first.")))
+        return;
+
     auto form = std::make_unique<TReportForm>(Host, this);
     ReportForm = form.get();
     // Destroyed in this order: the stream, then the cursor is restored, then the status window.
